The tests of "Quitter" and of closing from the title bar are meant to show what happens to an open serial line, yet neither requires the line to be open beforehand. If it fails to open, they pass without showing anything about closing it. When no box is attached, nothing shows that the line closes before the release of the meter lines is tried. Make these tests fail with the cause when the line does not open, check the order with and without a box, and cover a line that is already closed, because this order is the point of the quit sequence.

The `quit` test describes a sequence: the line closes, the meter lines are released, the window closes. The part about the line rests on `OpenLine`, which catches any `std::exception` and returns false. The test stores that result in `lineWasOpen`, says in a comment that it is not asserted, and ends with `Q_UNUSED(lineWasOpen)`. So the test never knows whether there was an open line to close.

This matters because the checks on the line are all of the form "not connected". Take the row "button" with an `OpenLine` that throws inside `SetConnected(true)`. `lineWasOpen` is false, the bit mode observer records `lineOpen` as false, and `Connected()` is false at the end. Each check passes, although "Quitter" had nothing to close. If `quitter()` forgot to close the line, this row would still pass.

The rows without a box have a second gap. The order is observed only from the bit mode call, and without a box no bit mode is set, so `bitModes` is empty and that is all the test expects. For "menu, no box" the only checks on the line come after the window has closed. A sequence that tried the release first and closed the line afterwards would give the same final state.

`titleBarClose` has the same weakness in another shape. It compares `Connected()` after the close with `lineWasOpen`. When the opening fails, this compares false with false, so the statement that the title bar leaves the line alone is not tested in the case that gives it meaning.

The first step is therefore to make an unopened line a failure. I want `OpenLine` to return a text instead of a bool: empty when the line is connected, otherwise the reason. A plain `QVERIFY` on a bool would fail too, but it would say only that the result was false, while the exception's `what()` names the step of the opening that failed. A missing pseudo-terminal gets its own text, since an empty port name would otherwise show up as a less direct opening error.

For the order without a box I need a moment that exists in both cases. The test already requires that the first recorded call after "Quitter" is `FtCall::DeviceCount`, with or without a box, so the device listing is that moment. `SimDriver` has an observer for bit modes but none for the listing. Its `DeviceCount` is virtual, however, so a small derived driver in this file can call a hook and then pass the call on to the base class. Recording and answers stay those of `SimDriver`.

I considered using the recorded adapter errors instead, because a release without a device probably raises one. Their presenter belongs to the fixture, though, and it notes whether the window is visible, not whether the line is open. Changing the shared fixture for these tests would reach further than needed. `Bench` can own the derived driver just as well, since the fixture receives it as an `FtDriver&` and the existing observer and call record are inherited.

The second question is which port to use. The pseudo-terminal exercises the system's port, and I do not want to lose that, so the four present rows keep it and their names. The fake device adds something that the line's own state does not tell: `IsOpen()` says whether the port underneath was really closed. I add fake port rows for the button with a box and for the menu without one. At the listing I record the line, the port and the visibility of the window.

A line that is already closed deserves rows of its own, because the old test reached that state only by accident. `SerialLine` documents that setting the connected value it already has does nothing, so "Quitter" has to go on to the release and close the window without an application error. The test states its starting point with a comparison of `Connected()` and `lineOpen`, so a line that is unexpectedly open in those rows is noticed as well.

With the new checks, the row "button" with the same failing `OpenLine` stops at the comparison of its result with an empty `QString`, and the report shows the exception's text. The row "menu, no box, fake port" starts with a connected line and an open port. At the first listing it must find `lineOpen` false, `portOpen` false and `windowVisible` true. A sequence that releases first would leave `lineOpen` true there and fail, even though `bitModes` is still empty.

I look only at the first listing, not at all of them. The existing check fixes the first call and promises nothing about later ones, and the first is the one that proves the line was closed before the driver was used. On the system's port `bench.device` is null, so `portOpen` is always false there and says nothing. The comment on that field should state this, so that nobody reads it as evidence.

For the title bar I use three rows: the system's port, the fake port and a closed line. With the fake port I clear the recorded steps after opening. After `form.close()` I expect an empty list and a port that is still open. That is stronger than the connected state alone, since a purge that left the line open would also show. The closed row expects the line to stay closed, which is now an explicit starting state.

In `titleBarClose` the line remains open until the window is destroyed. At present the `PseudoTerminal` is declared after the `Bench`, so its controller side closes while the line still holds the other end. Now that the line must be open, I declare it before the `Bench`, and the window lets go of the port first. In `quit` the order does not matter in the same way, because the line must be closed before the test ends.

The remaining risk is an environment in which a pseudo-terminal cannot be opened through the line: there, tests that pass today would fail. I think that is right, because their result meant nothing there. Another test in this program probably already needs such an opening to succeed, which I still have to check. The checks on the call record, the error texts, the mask and the mode stay as they are, and nothing in the window itself has to change.

@@ -53,14 +53,30 @@
     return {{BoxDescription, "ttyQUALVEN0", {}, {}}};
 }
 
+// The simulated driver, which also tells when the devices are listed. A release of the meter lines
+// starts with that call whether or not a box is attached, while a bit mode is set only on a box.
+struct ListingDriver : adapter::SimDriver {
+    using adapter::SimDriver::SimDriver;
+
+    adapter::FtStatus DeviceCount(std::int32_t& count) override {
+        if (onListing) {
+            onListing();
+        }
+        return adapter::SimDriver::DeviceCount(count);
+    }
+
+    // Called before the listing is recorded and answered.
+    std::function<void()> onListing;
+};
+
 // A main window on the simulated driver, with error boxes that only record.
 // With fakePort, the serial line runs on a FakeSerialDevice (device), else on
 // the system's port.
-struct Bench : windowtest::OwnDriver<adapter::SimDriver>, windowtest::WindowFixture {
+struct Bench : windowtest::OwnDriver<ListingDriver>, windowtest::WindowFixture {
     // OwnDriver has to stay the first base: bases are built in the order of their declaration, so
     // the driver exists before WindowFixture receives it and is destroyed after it.
     explicit Bench(bool boxAttached, bool fakePort = false)
-        : OwnDriver{adapter::SimDriver(Devices(boxAttached))}
+        : OwnDriver{ListingDriver(Devices(boxAttached))}
         , WindowFixture(driver, {.fakePort = fakePort}) {}
 
     // Null while no widget of the application has the focus.
@@ -124,18 +140,22 @@
     QString portName;
 };
 
-// Opens the window's line on the pseudo-terminal; false when it stays closed.
-bool OpenLine(TForm1& form, const PseudoTerminal& pty) {
+// Opens the window's line under the pseudo-terminal's name. Gives an empty text once the line is
+// open, else the reason why it is not, for the report of the test that needs it open.
+QString OpenLine(TForm1& form, const PseudoTerminal& pty) {
+    if (pty.portName.isEmpty()) {
+        return u"no pseudo-terminal"_s;
+    }
     try {
         // The name and the rate are set before connecting, so that the line opens with them. Any
         // exception on the way counts as a line that stayed closed.
         form.ComPort1().SetPort(pty.portName);
         form.ComPort1().SetBaudRate(1200);
         form.ComPort1().SetConnected(true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return form.ComPort1().Connected();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return form.ComPort1().Connected() ? QString() : u"line closed without an error"_s;
 }
 
 } // namespace
@@ -493,21 +513,46 @@
     void quit_data() {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("boxAttached");
-        QTest::newRow("button") << false << true;
-        QTest::newRow("menu") << true << true;
-        QTest::newRow("button, no box") << false << false;
-        QTest::newRow("menu, no box") << true << false;
+        // Whether the line is open when "Quitter" acts.
+        QTest::addColumn<bool>("lineOpen");
+        QTest::addColumn<bool>("fakePort");
+        QTest::newRow("button") << false << true << true << false;
+        QTest::newRow("menu") << true << true << true << false;
+        QTest::newRow("button, no box") << false << false << true << false;
+        QTest::newRow("menu, no box") << true << false << true << false;
+        QTest::newRow("button, fake port") << false << true << true << true;
+        QTest::newRow("menu, no box, fake port") << true << false << true << true;
+        QTest::newRow("button, line closed") << false << true << false << true;
+        QTest::newRow("menu, no box, line closed") << true << false << false << true;
     }
     void quit() {
         QFETCH(bool, fromMenu);
         QFETCH(bool, boxAttached);
-        Bench bench(boxAttached);
+        QFETCH(bool, lineOpen);
+        QFETCH(bool, fakePort);
+        Bench bench(boxAttached, fakePort);
         TForm1& form = *bench.form;
         QVERIFY(bench.Activate());
         const PseudoTerminal pty;
-        // The result is not asserted, because the checks below hold whether or not the line could
-        // be opened.
-        const bool lineWasOpen = OpenLine(form, pty);
+        if (lineOpen) {
+            // Without an open line the checks on its closing would pass and show nothing.
+            QCOMPARE(OpenLine(form, pty), QString());
+        }
+        QCOMPARE(form.ComPort1().Connected(), lineOpen);
+
+        // The state at a device listing, the step that a release makes even without a box.
+        struct Listing {
+            bool lineOpen;
+            // Always false on the system's port, where there is no fake device to ask.
+            bool portOpen;
+            bool windowVisible;
+        };
+        std::vector<Listing> listings;
+        bench.driver.onListing = [&] {
+            listings.push_back({form.ComPort1().Connected(),
+                                bench.device != nullptr && bench.device->IsOpen(),
+                                form.isVisible()});
+        };
 
         // A snapshot taken at the moment of a bit mode call. It places that call in the sequence:
         // after the line's closing and before the window's.
@@ -538,6 +583,12 @@
         QVERIFY(!calls.empty());
         // The release attempt is made even without a box.
         QCOMPARE(calls.front().call, adapter::FtCall::DeviceCount);
+        // The line and its port are closed before the driver is used at all, and the window is
+        // still there.
+        QVERIFY(!listings.empty());
+        QCOMPARE(listings.front().lineOpen, false);
+        QCOMPARE(listings.front().portOpen, false);
+        QCOMPARE(listings.front().windowVisible, true);
         if (boxAttached) {
             QCOMPARE(bitModes.size(), 1u);
             // With the line already closed and the window still visible, the release can only have
@@ -550,24 +601,46 @@
             // Without a box the sequence ends at the device listing and no bit mode is set.
             QVERIFY(bitModes.empty());
         }
-        Q_UNUSED(lineWasOpen);
     }
 
     // Closing from the title bar runs none of the quit sequence.
+    void titleBarClose_data() {
+        QTest::addColumn<bool>("lineOpen");
+        QTest::addColumn<bool>("fakePort");
+        QTest::newRow("system port") << true << false;
+        QTest::newRow("fake port") << true << true;
+        QTest::newRow("line closed") << false << true;
+    }
     void titleBarClose() {
-        Bench bench(true);
+        QFETCH(bool, lineOpen);
+        QFETCH(bool, fakePort);
+        // Declared before the bench: the line stays open until the window is destroyed, and the
+        // controller side has to outlive it.
+        const PseudoTerminal pty;
+        Bench bench(true, fakePort);
         TForm1& form = *bench.form;
         QVERIFY(bench.Activate());
-        const PseudoTerminal pty;
-        const bool lineWasOpen = OpenLine(form, pty);
+        if (lineOpen) {
+            QCOMPARE(OpenLine(form, pty), QString());
+        }
+        QCOMPARE(form.ComPort1().Connected(), lineOpen);
+        if (lineOpen && fakePort) {
+            // Drops the steps of the opening.
+            bench.device->steps.clear();
+        }
         bench.driver.ClearCalls();
 
         // close() sends the window the same close event as the title bar does.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QVERIFY(bench.driver.Calls().empty());
-        // The line keeps the state it had, open or closed, whatever OpenLine achieved.
-        QCOMPARE(form.ComPort1().Connected(), lineWasOpen);
+        // The line keeps the state it had, open or closed.
+        QCOMPARE(form.ComPort1().Connected(), lineOpen);
+        if (lineOpen && fakePort) {
+            // The port was not even purged.
+            QCOMPARE(bench.device->steps, QStringList());
+            QVERIFY(bench.device->IsOpen());
+        }
     }
 
     void aboutWindow() {
